The code that remembers what the list showed and the code that restores the list after the date-and-time sort each have their own test for a gapless run of records, and the two tests look nothing alike. Give the file one definition of a run that both use, so the two cannot drift apart. What the list and its labels show must stay as it is.

The same question is answered in two ways today. `listedBefore` sets `out.run` by going over the rows and comparing each record number with `out.first + int(k)`. `relistAfterSort` collects the numbers, sorts them, and then combines four conditions: the first number equals `before.first`, the last equals `before.last`, the size equals `before.last - before.first + 1`, and `std::adjacent_find` finds no equal neighbours. Both mean that the numbers rise one at a time with none left out, but a reader has to work that out. `listedBefore` also reads the record cells more than once: for the first and last record, in the run loop, and again to fill `numbers` for the order.

I put the definition into a small helper, `isRun`, which looks for a neighbouring pair whose second number is not the first plus one. A second helper, `recordNumbers`, reads the record numbers of given rows in their order. `listedBefore` then reads the numbers once and takes the first, the last, the run and the order from that one vector. `relistAfterSort` sorts its numbers and asks whether they are a run with the remembered ends. I leave the sort in `relistAfterSort` and out of `isRun`, because `listedBefore` must not count the right records in the wrong order as a run.

The two forms agree. If every number equals the first plus its index, every step is one, and the reverse also holds. For the sorted numbers, the right ends, the right size and no duplicates leave room only for steps of one; steps of one between the right ends give back that size and rule out duplicates. For example, rows listing 5, 6, 7 give `first` 5, `last` 7 and `run` true under both forms, while 5, 7, 8 give `run` false, at index 1 today and at the pair 5, 7 afterwards. If the sort leaves the rows reading 6, 5, 7, the sorted numbers are 5, 6, 7 and the function returns with the contacts on their rows, as it does now.

The duplicate check deserves care, because it is easy to lose. With a remembered run from 5 to 8 and sorted numbers 5, 6, 6, 8, the ends and the size are all right, and today only `std::adjacent_find` rejects them. Under `isRun` the pair 6, 6 fails, so the run is listed again as before. An empty vector would count as a run, but `listedBefore` returns early when `rows` is empty. `relistAfterSort` also has to be past such a check before it calls `front()`, which its present code already relies on.

No signature changes, so the callers that take a `ListedBefore` before a save or a sort are unaffected. A test should pin down a rising run, a list with a gap, a falling list (`run` false, `order` -1), and a single row, which is a run of one. For the sort it should cover contacts that only trade places within the run and one that leaves it.

@@ -192,6 +192,20 @@
 
 bool numberedByRecord(const ui::FlexGrid& list) { return list.TextMatrix(0, QslCol::LISTNO) == u"RecdNo"; }
 
+// The record numbers the given rows of the list name, in the order of the rows.
+std::vector<int> recordNumbers(const ui::FlexGrid& list, const std::vector<int>& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (int r : rows) numbers.push_back(recnoOfCell(list.cell(r, QslCol::RECNO)));
+    return numbers;
+}
+
+// Whether the numbers are a run: each one higher than the one before it, none left out or twice.
+bool isRun(const std::vector<int>& numbers) {
+    const auto breaks = [](int a, int b) { return b != a + 1; };
+    return std::adjacent_find(numbers.begin(), numbers.end(), breaks) == numbers.end();
+}
+
 }  // namespace
 
 ListedBefore listedBefore(Plovane& P) {
@@ -203,13 +217,10 @@
     out.barCountsHits = bar && lists.Label9.Caption() == sixDigits(1) && lists.Label5.Caption() == sixDigits(int(rows.size())) &&
                         Trim(bar->Label7.Caption()) == QString::number(rows.size());
     if (!numberedByRecord(list) || rows.empty()) return out;
-    out.first = recnoOfCell(list.cell(rows.front(), QslCol::RECNO));
-    out.last = recnoOfCell(list.cell(rows.back(), QslCol::RECNO));
-    out.run = true;
-    for (size_t k = 0; k < rows.size(); ++k)
-        out.run = out.run && recnoOfCell(list.cell(rows[k], QslCol::RECNO)) == out.first + int(k);
-    std::vector<int> numbers;
-    for (int r : rows) numbers.push_back(recnoOfCell(list.cell(r, QslCol::RECNO)));
+    const std::vector<int> numbers = recordNumbers(list, rows);
+    out.first = numbers.front();
+    out.last = numbers.back();
+    out.run = isRun(numbers);
     out.order = std::is_sorted(numbers.begin(), numbers.end()) ? 1 : std::is_sorted(numbers.rbegin(), numbers.rend()) ? -1 : 0;
     out.labelsNameRecords = lists.Label9.Caption() == sixDigits(out.first) && lists.Label5.Caption() == sixDigits(out.last);
     return out;
@@ -278,12 +289,9 @@
     if (before.run) {
         // Contacts that still fill the run stay on their rows; one that left it (and the one that
         // took its number) makes the list the run again.
-        std::vector<int> numbers;
-        for (const QslRow& row : rows) numbers.push_back(recno(row));
+        std::vector<int> numbers = recordNumbers(list, places);
         std::sort(numbers.begin(), numbers.end());
-        if (numbers.front() == before.first && numbers.back() == before.last && int(numbers.size()) == before.last - before.first + 1 &&
-            std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
-            return;
+        if (isRun(numbers) && numbers.front() == before.first && numbers.back() == before.last) return;
         listNewest(P, before.first, before.last);
         selectCurrent();
         if (before.labelsNameRecords) showListedRange(P);
